The tests of scheduled launches only cover the case where systemctl carries out every loading and unloading verb. The stand-in systemctl can vary its answer to is-enabled, but it cannot refuse a stop or an enable. As a result, a wrong success or failure from loading or unloading a timer would pass unnoticed. Please cover these cases: a refused verb, the listing answer, loading a timer that is already listed, scheduling a name a second time, and removing a timer that systemd does not list. The existing checks on calls and files must stay as strict as they are.

The stand-in systemctl in `LaunchSetup` writes its arguments to a log and then chooses an exit status. Only `is-enabled` has a choice: it exits with the number in the file `enabled`, or with 1 when that file is missing. Every other verb reaches `exit 0`. So no test can put the program in front of a systemctl that refuses `enable`, `start`, `stop` or `disable`.

That matters because `services/LLaunchAgents.h` promises results that depend on those statuses. `LoadLaunchAgent` is true when `enable` and `start` both exit with 0, and `UnloadLaunchAgent` is true when `stop` and `disable` both do. If either function ignored a status and always returned true, the recorded calls would be identical, so comparing the log cannot reveal the fault. Only a refusing systemctl can.

I generalise the mechanism that is already there instead of adding a second script. The script builds a file name from its second argument, `answer-` followed by the verb, and exits with the number in that file when it exists. Without the file, `is-enabled` still exits with 1 and the other verbs with 0, so a test that sets nothing sees the same statuses as today. The special file `enabled` is no longer needed, and the one test that writes it uses the new `Answer` member instead.

The file name is put together in the shell from a quoted folder and a quoted `"$2"`, in keeping with the quoting the script already uses for its log. The verb is the second argument because each recorded line in the scheduled test begins with `--user`, which is the first one. `daemon-reload` has no unit after it, but it is still the second argument, so it can be refused in the same way.

Two small readers of the log go with this. `CallsSince` returns what was recorded after a given number of calls, and `LastCalls` returns the final few. The scheduled test does this by hand today, with `loaded.end() - 3` behind an `ASSERT_GE` on the size, and later with an iterator offset behind an `ASSERT_EQ` on the size. Comparing whole vectors is just as strict: a missing or extra call makes the vectors differ, and `LastCalls` returns a shorter vector instead of stepping before the beginning.

Refusals fit a table of verbs with two expected results, one for loading and one for unloading. Take `enable` with status 1. Under the present script there is no way to ask for this, `enable` exits with 0, and loading can only be seen to succeed. With the new script the file `answer-enable` holds 1, so `LoadLaunchAgent` must give false, while `UnloadLaunchAgent`, which depends on `stop` and `disable`, must still give true.

The rows for `stop` and `disable` are the mirror image, and I want both columns for them. Loading unloads the timer first, yet its result depends only on the last two verbs, so a refused `stop` must not make loading fail. This is an easy mistake to make, since a timer that is not running may well be refused by `stop`. The row for `daemon-reload` expects true in both columns for the same reason.

After each row the verb is set back to 0, and both functions are expected to succeed again. That keeps one row from leaking into the next. It also shows that a refusal has no lasting effect: the header says a failure is logged once per run, and a remembered failure must not turn into a remembered answer.

Listing gets its own check through `IsLaunchAgentListed`. The statuses are 1, 4 and 0, and only 0 may count as listed. The 4 is there so that an implementation comparing against 1 alone would be caught. The test also expects exactly three recorded `is-enabled` lines for the timer, so an answer given without asking systemctl would fail.

Loading a listed timer should end with `stop`, `disable`, `daemon-reload`, `enable` and `start`, in that order. I compare only the last five calls, because an `is-enabled` question may come before them and the header does not settle that. The loading check runs before the explicit unloading check. In the opposite order, the `stop` and `disable` of the explicit unloading would sit just before the last three calls, and a load that skipped its own unloading would still seem right.

Scheduling a name a second time is the real use of that order. The new test schedules a daily launch and finds `OnCalendar=*-*-* ` in the timer file. It then schedules the same name weekly with a mask of 1, which is Sunday alone. Afterwards the file must contain `OnCalendar=Sun *-*-* ` and no longer the daily value, and the units folder must hold two names, so nothing from the first writing or from the replacement is left behind.

Removing a timer that systemd does not list is the counterpart of the existing removal, which sets `is-enabled` to 0. With no answer set, the stand-in exits with 1, so both files must go while neither `stop` nor `disable` is called. I leave open whether a `daemon-reload` follows, because the header does not say. A second removal must also return true, since the header describes that as nothing to do.

I considered pinning what `ScheduleLaunch` returns when systemctl refuses the timer. The header lists its reasons for false without mentioning systemctl, so it probably returns true, but that is an inference from an omission. I keep the refusal checks on the two functions whose results the header ties directly to exit statuses.

The new tests launch `/bin/true`, which the file already relies on, and share a few helpers for the label, the unit path and the recorded line. The label comes from `MakeScheduleLabel`, while the literal unit names in the existing scheduled test remain as they are, so the naming itself is still pinned by text and not only by the function under test. The comments on the file and on `LaunchSetup` have to change as well, because the second one describes the file `enabled`.

@@ -1,8 +1,9 @@
 // Launch at login and scheduled launches: the autostart entry and the
 // systemd user units are written with the program's path quoted by each
 // format's rules (checked by desktop-file-validate and systemd-analyze
-// verify), loaded and removed through a recorded systemctl started without
-// a shell, and refused for schedule names that are not plain words.
+// verify), loaded, replaced and removed through a recorded systemctl started
+// without a shell, whose refusals are reported, and refused for schedule
+// names that are not plain words.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 namespace {
 
 // A private configuration folder and a systemctl first on PATH that records
-// its arguments (one call a line) and answers is-enabled with the status in
-// the file "enabled" (1 when missing).
+// its arguments (one call a line) and exits with the status that Answer gave
+// its verb; without one, is-enabled exits with 1 and every other verb with 0.
 struct LaunchSetup {
   std::string dir = pwtest::MakeTempDir("agents");
   std::string log = dir + "/systemctl.log";
@@ -30,8 +31,10 @@
     ::mkdir((dir + "/bin").c_str(), 0700);
     const std::string script = dir + "/bin/systemctl";
     pwtest::WriteFileText(script, "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + log + "'\necho >> '" + log +
-                                      "'\nif [ \"$2\" = is-enabled ]; then exit $(cat '" + dir +
-                                      "/enabled' 2>/dev/null || echo 1); fi\nexit 0\n");
+                                      "'\nanswer='" + dir +
+                                      "/answer-'\"$2\"\n"
+                                      "if [ -f \"$answer\" ]; then exit \"$(cat \"$answer\")\"; fi\n"
+                                      "if [ \"$2\" = is-enabled ]; then exit 1; fi\nexit 0\n");
     ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     env.Set("PATH", (dir + "/bin:" + (path ? path : "/usr/bin:/bin")).c_str());
@@ -48,7 +51,54 @@
     }
     return calls;
   }
+  // The calls recorded after the first count ones.
+  std::vector<std::string> CallsSince(size_t count) const {
+    const std::vector<std::string> calls = Calls();
+    if (count >= calls.size()) return {};
+    return std::vector<std::string>(calls.begin() + static_cast<long>(count), calls.end());
+  }
+  // The last count calls, or all of them when there are fewer.
+  std::vector<std::string> LastCalls(size_t count) const {
+    const size_t recorded = Calls().size();
+    return CallsSince(recorded > count ? recorded - count : 0);
+  }
+  // Makes systemctl exit with the status whenever it is called with the verb.
+  bool Answer(const std::string& verb, int status) const {
+    return pwtest::WriteFileText(dir + "/answer-" + verb, std::to_string(status));
+  }
 };
+
+// The base name of the units of a schedule.
+std::string Label(const char* name) {
+  char label[kShortTextSize];
+  MakeScheduleLabel(label, name);
+  return label;
+}
+
+// The path of a schedule's unit file with the extension.
+std::string UnitPath(const char* name, const char* extension) {
+  char units[kShortTextSize];
+  GetScheduleUnitsFolder(units);
+  return std::string(units) + "/" + Label(name) + extension;
+}
+
+// The recorded line of a systemctl call on a schedule's timer.
+std::string TimerCall(const char* verb, const char* name) {
+  return std::string("--user|") + verb + "|" + Label(name) + ".timer|";
+}
+
+// The calls that end the loading of a listed timer: it is unloaded first.
+std::vector<std::string> ReloadCalls(const char* name) {
+  return {TimerCall("stop", name), TimerCall("disable", name), "--user|daemon-reload|", TimerCall("enable", name),
+          TimerCall("start", name)};
+}
+
+// Schedules a daily launch of a program that does nothing.
+bool ScheduleDaily(const char* name) {
+  LLaunchSchedule daily;
+  daily.bDaily = true;
+  return ScheduleLaunch(daily, name, "/bin/true", "", time(nullptr));
+}
 
 // Runs a checking tool; its status, with its messages in *output.
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
@@ -168,23 +218,106 @@
   const std::vector<std::string> expected = {"--user|daemon-reload|",
                                              "--user|enable|pursewell-schedule-Like_Survey-2.timer|",
                                              "--user|start|pursewell-schedule-Like_Survey-2.timer|"};
-  ASSERT_GE(loaded.size(), expected.size());
-  EXPECT_EQ(std::vector<std::string>(loaded.end() - 3, loaded.end()), expected);
+  EXPECT_EQ(setup.LastCalls(expected.size()), expected);
   EXPECT_FALSE(FileExists((setup.dir + "/canary").c_str()));
   EXPECT_FALSE(FileExists("canary"));
 
   // Listed: stopped and disabled before the files go.
-  ASSERT_TRUE(pwtest::WriteFileText(setup.dir + "/enabled", "0"));
+  ASSERT_TRUE(setup.Answer("is-enabled", 0));
   ASSERT_TRUE(RemoveScheduledLaunch("Like_Survey-2"));
   EXPECT_FALSE(FileExists(timer.c_str()));
   EXPECT_FALSE(FileExists(service.c_str()));
-  const std::vector<std::string> all = setup.Calls();
+  const std::vector<std::string> removed = setup.CallsSince(loaded.size());
   const std::vector<std::string> removal = {"--user|is-enabled|pursewell-schedule-Like_Survey-2.timer|",
                                             "--user|stop|pursewell-schedule-Like_Survey-2.timer|",
                                             "--user|disable|pursewell-schedule-Like_Survey-2.timer|",
                                             "--user|daemon-reload|"};
-  ASSERT_EQ(all.size(), loaded.size() + removal.size());
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(loaded.size()), all.end()), removal);
+  EXPECT_EQ(removed, removal);
+}
+
+TEST(LaunchAgents, TimerListedLoadedAgainAndUnloaded) {
+  LaunchSetup setup;
+  ASSERT_TRUE(ScheduleDaily("Backup"));
+  const std::string timer = UnitPath("Backup", ".timer");
+  size_t seen = setup.Calls().size();
+  // Only status 0 means listed.
+  for (int status : {1, 4, 0}) {
+    ASSERT_TRUE(setup.Answer("is-enabled", status));
+    EXPECT_EQ(IsLaunchAgentListed(Label("Backup").c_str()), status == 0) << status;
+  }
+  EXPECT_EQ(setup.CallsSince(seen), std::vector<std::string>(3, TimerCall("is-enabled", "Backup")));
+  // Before the explicit unloading, whose calls would pass for the loading's.
+  EXPECT_TRUE(LoadLaunchAgent(timer.c_str()));
+  const std::vector<std::string> reload = ReloadCalls("Backup");
+  EXPECT_EQ(setup.LastCalls(reload.size()), reload);
+  seen = setup.Calls().size();
+  EXPECT_TRUE(UnloadLaunchAgent(timer.c_str()));
+  const std::vector<std::string> unload = {TimerCall("stop", "Backup"), TimerCall("disable", "Backup")};
+  EXPECT_EQ(setup.CallsSince(seen), unload);
+}
+
+// Loading answers for enable and start, unloading for stop and disable; a
+// refusal of any other verb changes neither answer.
+TEST(LaunchAgents, RefusedVerbsReported) {
+  LaunchSetup setup;
+  ASSERT_TRUE(ScheduleDaily("Backup"));
+  ASSERT_TRUE(setup.Answer("is-enabled", 0));
+  const std::string timer = UnitPath("Backup", ".timer");
+  struct Case {
+    const char* verb;
+    bool loads;
+    bool unloads;
+  } cases[] = {
+      {"daemon-reload", true, true}, {"enable", false, true},  {"start", false, true},
+      {"stop", true, false},         {"disable", true, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(setup.Answer(c.verb, 1));
+    EXPECT_EQ(LoadLaunchAgent(timer.c_str()), c.loads) << c.verb;
+    EXPECT_EQ(UnloadLaunchAgent(timer.c_str()), c.unloads) << c.verb;
+    ASSERT_TRUE(setup.Answer(c.verb, 0));
+    EXPECT_TRUE(LoadLaunchAgent(timer.c_str())) << c.verb;
+    EXPECT_TRUE(UnloadLaunchAgent(timer.c_str())) << c.verb;
+  }
+}
+
+TEST(LaunchAgents, ScheduledAgainReplacesTheTimer) {
+  LaunchSetup setup;
+  ASSERT_TRUE(ScheduleDaily("Backup"));
+  const std::string timer = UnitPath("Backup", ".timer");
+  EXPECT_NE(pwtest::ReadFileText(timer).find("\nOnCalendar=*-*-* "), std::string::npos);
+  ASSERT_TRUE(setup.Answer("is-enabled", 0));
+  LLaunchSchedule weekly;
+  weekly.bWeekly = true;
+  weekly.nWeekdayMask = 1 << 0;
+  ASSERT_TRUE(ScheduleLaunch(weekly, "Backup", "/bin/true", "", time(nullptr)));
+  const std::string text = pwtest::ReadFileText(timer);
+  EXPECT_NE(text.find("\nOnCalendar=Sun *-*-* "), std::string::npos);
+  EXPECT_EQ(text.find("\nOnCalendar=*-*-* "), std::string::npos);
+  // The timer and its service, and nothing left of the first ones.
+  char units[kShortTextSize];
+  GetScheduleUnitsFolder(units);
+  EXPECT_EQ(pwtest::FolderNames(units).size(), 2u);
+  const std::vector<std::string> reload = ReloadCalls("Backup");
+  EXPECT_EQ(setup.LastCalls(reload.size()), reload);
+}
+
+TEST(LaunchAgents, UnlistedTimerRemovedWithoutUnloading) {
+  LaunchSetup setup;
+  ASSERT_TRUE(ScheduleDaily("Backup"));
+  const size_t seen = setup.Calls().size();
+  EXPECT_TRUE(RemoveScheduledLaunch("Backup"));
+  EXPECT_FALSE(FileExists(UnitPath("Backup", ".timer").c_str()));
+  EXPECT_FALSE(FileExists(UnitPath("Backup", ".service").c_str()));
+  const std::vector<std::string> calls = setup.CallsSince(seen);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], TimerCall("is-enabled", "Backup"));
+  for (const std::string& call : calls) {
+    EXPECT_NE(call, TimerCall("stop", "Backup"));
+    EXPECT_NE(call, TimerCall("disable", "Backup"));
+  }
+  // With both files gone there is nothing to do.
+  EXPECT_TRUE(RemoveScheduledLaunch("Backup"));
 }
 
 TEST(LaunchAgents, ScheduleNamesAreWords) {
